The engine documents that opening a WAV file whose data was cut short loads what is there and shows a status note, while a streaming writer's placeholder size is accepted without one. The engine file tests check neither, so a regression could refuse such recordings, load a broken last frame or bother the user needlessly. Please cover a 16-bit stereo file that ends in the middle of a frame, and an 8-bit mono file with either known placeholder size. Check the samples loaded, the word count returned and whether a note appears. The existing checks must stay as strict as they are.

The opening comment of this test file lists what its cases cover, and for loading it names width conversion and refusals. Between those two lies a third outcome: a file that is imperfect but still accepted. ReadWavFile is documented to load a file whose data was cut short up to its end, with a status note. ProbeWavFile is documented to keep only the whole frames up to that end, and to stay silent when the size is 0xFFFFFFFF or 0x7FFFF000, which streaming writers leave behind. Those are promises about the user's recordings, so I want them pinned down here.

The obstacle is producing such a file. WriteWavFile always writes a data size that matches the samples it is given. The limit test already patches that size, but its sparse lambda uses the single parameter dataBytes both for the field at offset 42 and for the resize to 46 + dataBytes. The header and the file length therefore always agree. If dataBytes is 14, the field says 14 and the file is 60 bytes long, which is a complete file and not a cut one.

I move the patching into a helper, SetDataBytes, that takes the claimed size and the held size separately. With 16 claimed and 14 held, the field says 16 while the file still ends at byte 60, so the last 2 bytes promised by the header are missing. The limit test passes dataBytes for both parameters and so gets the same bytes at offset 42 and the same file length as now. Copying the open, seek, write and resize sequence into each new test would also work, but it would spread the offsets 42 and 46 over several places. Writing raw headers in hex would be harder still to read and check.

The cut file holds four stereo frames of 16-bit samples, 16 bytes in all, and then loses its last 2 bytes. The remaining 14 bytes are three whole frames of 4 bytes plus half a frame. The expected recording is therefore the first 12 bytes, and ReadWavFile should return 6, because it counts 16-bit words. Cutting inside a frame is deliberate: a cut on a frame boundary would not notice a loader that keeps the stray sample, which would return 7.

For this file I expect exactly one entry in prompts.statuses and none in prompts.messages. A status note needs no answer from the user, whereas a message is a warning to dismiss, so the distinction is worth checking. I do not compare the text of the note, since the interface promises only that there is one, and a rewording should not break the test. The format in force is the same as the file's, so width conversion plays no part in this case.

The placeholder case uses six bytes of 8-bit mono data and runs once for each of the two sizes. Both runs should load all six bytes, return 3 and leave prompts.statuses empty. The value 0x7FFFF000 deserves its own run because it equals RecordingBuffer::kMaxBytes, and 0xFFFFFFFF is far above it. A loader that compared the claimed size with the recording limit, instead of the size found from the file's end, would wrongly refuse the 0xFFFFFFFF file. The file is written afresh for each run, so the second does not depend on the patched header of the first.

The helper leaves the RIFF size as WriteWavFile wrote it. That is safe because the limit test already relies on the reader taking the RIFF size as it comes, and I carry that remark over to the helper's comment. A failed open, seek, write or resize still fails the calling test through EXPECT_TRUE, as it does in the lambda today.

The opening comment should mention the new group of cases, otherwise its summary would be incomplete. No engine code has to change, because these tests state behaviour that the interfaces already promise. What I rely on is that the note reaches the user through ShowStatus, which the wording "status note" makes very probable.

@@ -3,7 +3,8 @@
  * globals, then checks what reached disk or the recording buffers. FileData reads a written file
  * back with ProbeWavFile and ReadWavData. Recorded copies a recording buffer out whole. The cases
  * cover saving after Stop, a failed save that keeps the recording, the fixed-size sample file,
- * width conversion on opening, and refusals that must leave the engine's state untouched.
+ * width conversion on opening, files that end before the data size in their header, and refusals
+ * that must leave the engine's state untouched.
  */
 #include "files/WavFile.h"
 #include "support/EngineFixture.h"
@@ -36,6 +37,15 @@
   std::vector<uint8_t> out(r.Size());
   r.CopyOut(0, out.data(), out.size());
   return out;
+}
+
+// Makes a WAV written by WriteWavFile claim `claimed` data bytes while it holds `held`: offset 42 is
+// the data size field and 46 is where the data starts. The RIFF size stays as it was, since the
+// reader takes it as it comes; the data size counts.
+void SetDataBytes(const QString& path, quint32 claimed, qint64 held) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(42) &&
+              f.write(reinterpret_cast<const char*>(&claimed), 4) == 4 && f.resize(46 + held));
 }
 
 }  // namespace
@@ -144,6 +154,37 @@
   EXPECT_EQ(engine.waveFormat, MakePcmFormat(2, 96000, 8));
 }
 
+TEST_F(EngineFiles, CutShortFileLoadsItsWholeFramesWithAStatusNote) {
+  QTemporaryDir dir;
+  UseFormat(2, 16, 44100);
+  const QString path = dir.filePath("cut.wav");
+  const int16_t samples[] = {1, -2, 3, -4, 5, -6, 7, -8};
+  const std::span bytes(reinterpret_cast<const uint8_t*>(samples), sizeof samples);
+  ASSERT_TRUE(WriteWavFile(path, MakePcmFormat(2, 44100, 16), bytes, nullptr));
+  SetDataBytes(path, 16, 14);  // the fourth frame loses its second channel
+  QString reason;
+  // Three whole frames of 4 bytes remain: 12 bytes, or 6 words.
+  EXPECT_EQ(engine.ReadWavFile(path, &reason), 6u) << reason.toStdString();
+  EXPECT_EQ(Recorded(engine.recBuf16), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12));
+  EXPECT_EQ(prompts.statuses.size(), 1);
+  EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(EngineFiles, StreamingPlaceholderSizeLoadsToTheEndOfTheFileSilently) {
+  QTemporaryDir dir;
+  UseFormat(1, 8, 8000);
+  const QString path = dir.filePath("stream.wav");
+  const uint8_t bytes[] = {0, 128, 255, 129, 127, 1};
+  for (const quint32 claimed : {0xFFFFFFFFu, 0x7FFFF000u}) {
+    ASSERT_TRUE(WriteWavFile(path, MakePcmFormat(1, 8000, 8), std::span<const uint8_t>(bytes), nullptr));
+    SetDataBytes(path, claimed, sizeof bytes);
+    QString reason;
+    EXPECT_EQ(engine.ReadWavFile(path, &reason), 3u) << reason.toStdString();
+    EXPECT_EQ(Recorded(engine.recBuf8), std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+  }
+  EXPECT_TRUE(prompts.statuses.isEmpty());
+}
+
 TEST_F(EngineFiles, RefusedFileChangesNothing) {
   QTemporaryDir dir;
   UseFormat(2, 16, 44100);
@@ -175,15 +216,11 @@
   // Sparse files whose data, in the current sample width, would pass the
   // recording's limit by a little: 16-bit data as it is, 8-bit data widened.
   QTemporaryDir dir;
-  // Patches the data size into an empty WAV written by WriteWavFile: offset 42 is treated as that
-  // size field and 46 as where the data starts. The file is then grown by resize, so no data is
-  // actually written.
+  // Each starts as an empty WAV and is grown by resize, so no data is actually written.
   auto sparse = [&](const char* name, uint16_t bits, quint32 dataBytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(WriteWavFile(path, MakePcmFormat(1, 8000, bits), std::span<const uint8_t>(), nullptr));
-    QFile f(path);  // the reader takes the RIFF size as it comes; the data size counts
-    EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(42) &&
-                f.write(reinterpret_cast<const char*>(&dataBytes), 4) == 4 && f.resize(46 + qint64(dataBytes)));
+    SetDataBytes(path, dataBytes, dataBytes);
     return path;
   };
   const quint32 limit = RecordingBuffer::kMaxBytes;
